When a fader does not do what the user expects, there is no way to find out why. A press on a locked fader disappears, a requested value is silently pulled into the limits, the right button may fail to slow a drag, and a notification that no parent takes is lost without a trace. Please give the fader diagnostic output under the Qt logging category `ui.fader`, off by default. It should cover resizing, `SetValue`, mouse presses, drags and releases, and the codes sent for them. Values, notifications and their order must stay as they are.

The fader decides several things silently. `OnLButtonDown` returns at once when `m_locked` is set, `SetValue` replaces the requested value with the result of `ClampToLimits`, and `OnRButtonDown` drops a press while the left button is down. Each decision is deliberate, but from outside they all look alike: the fader did nothing, or did something other than what was asked. Today the only way to tell them apart is a debugger, and stopping in a debugger in the middle of a mouse drag disturbs the drag itself.

The notifications have the same gap. `SendCommandToParent` returns false when no parent takes commands, and every call in this code throws that result away. A fader placed under a widget that is not a command target therefore moves normally on screen while its owner never hears of a change. The information already exists at the call and only has to be kept.

I use a Qt logging category, because the code is built on Qt and a category can be switched at run time by a rule. The category is `ui.fader`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets `ui.fader.debug=true`. All the new messages are debug messages. I considered warnings for the lost notification, but a fader without a command target can be perfectly legitimate, for instance in a gallery or a small test window, and a warning there would be noise that nobody can act on.

To avoid repeating the check of the return value at each call, I put it into one small function, `SendCode`, and route the sends in `SetValue` and in the mouse handlers through it. It writes the name of the code before the call and writes a second message only if the call returns false. The order matters: the call runs the parent's handler immediately, and that handler may set this or another fader. If the message came after the call, the nested messages would appear before the code that caused them, and the trace would read backwards.

`SendCode` also reads the control id before sending and uses that copy afterwards. The parent is free to do anything while it handles a code, and diagnostics should not add a new access to the fader after the handler has run. The cost is one id lookup per notification even when the category is off, which is small next to the call into the parent. The arguments of the other messages are evaluated only when the category is enabled, because `qCDebug` skips its whole expression otherwise.

In `SetValue` I keep the requested number in `asked` before the clamping. With limits of 0 to 100 and a value of 100, a call `SetValue(120, 0)` currently clamps to 100, finds it equal to `m_value` and returns with nothing to show for it. With the category on, the same call writes that 120 was asked for and that the limits 0 to 100 give 100. The value, the early return and the absence of a notification are the same as before.

A call that changes nothing and needs no clamping stays silent unless `force` is set. An owner may well call `SetValue` repeatedly with the current value, and a message for each such call would bury the useful ones. The forced case does get its own message, since it explains a `VCN_VALUECHANGED` that arrives although the value is unchanged.

The press message belongs directly after the new value has been computed and before `setFocus`. Taking the focus makes the fader send a focus notification of its own, so a later message would again appear out of order. It gives the pointer position, the flags by name, the resulting row, the grab offset and the old and new value. A thumb at row 100 pressed at row 105 shows row 100 with a grab offset of -5, while a jump shows an offset of 0.

Drags need more restraint, because moves arrive in quick succession. I want the drag mode to be reported when it can have changed, not at each move. `m_mouseFlags` already holds the flags that a mouse handler last recorded, so comparing the new flags with it before it is overwritten gives exactly that signal without another member, and the class declaration can stay untouched. Apart from that, a move writes its own message only when it changes the value, which is also when it notifies the parent.

The fine drag is the case most likely to puzzle someone. It requires the right button, a range larger than the travel in pixels and a divisor other than zero, and nothing says which condition failed. With a range of 0 to 127 and a travel of 164 rows, holding the right button does nothing, because 127 is not greater than 164. The trace then says that the drag with `LBUTTON|RBUTTON` is plain and gives the range 127, the travel 164 and the divisor. With a range of 0 to 1000 it says fine instead, and a press at row 100 followed by a move to row 140 with divisor 4 and no grab offset still gives row 110.

For this I compute the fine condition once, as `fine`, before the early return, and use it both for the message and for the row. Writing the condition a second time for the message would let the two drift apart, and a trace that contradicts the behaviour is worse than none. The expression only reads members and the flags, so evaluating it earlier has no effect on moves that are then ignored.

The locked branches are reported for presses and releases, but not for moves, which would repeat the same fact at each pointer step. The release deserves attention: if the owner locks the fader during a drag, `OnLButtonUp` returns before `m_dragging` is cleared. I leave that behaviour alone, since changing it is a separate decision, but the message says that the drag stays open. If moves arrive later with the left button up and changed flags, the mode message describes the drag as idle, so the two can be connected.

Resizing gets one message with the height and the travel. A height of 30 gives a travel from 18 to 12, which leaves the thumb no room, and the message says so. I report this in `OnSize` and not in `UpdateTravel`, because a newly constructed widget often has a small provisional height and the constructor would report a problem that the layout is about to remove.

A test should enable the category with a filter rule, catch the messages with a handler, and check three things: a clamped `SetValue` names both numbers, a press on a locked fader is explained, and a fader without a command target reports the lost code. A second test should record the codes a parent receives for a press and a drag with the category on and off, and require the same sequence both times. I would match on the key parts of a message and not its full wording, so that the text can still be improved.

@@ -4,7 +4,9 @@
 #include "ui/ControlDrawing.h"
 #include "ui/ControlPictures.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
@@ -20,6 +22,70 @@
 int g_faderCount = 0;
 std::unique_ptr<CFaderClass> g_faderClass;
 constexpr COLORREF kSlotColor = RGB(0x40, 0x40, 0x40);
+
+// What a fader makes of sizes, requested values, presses and drags, and the codes it sends for
+// them. Off until the logging rule "ui.fader.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFader, "ui.fader", QtInfoMsg)
+
+// The name of a code that SendCode is given.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case VCN_MOUSEMOVE:
+        return "VCN_MOUSEMOVE";
+    case VCN_LBUTTONDOWN:
+        return "VCN_LBUTTONDOWN";
+    case VCN_LBUTTONUP:
+        return "VCN_LBUTTONUP";
+    case VCN_RBUTTONDOWN:
+        return "VCN_RBUTTONDOWN";
+    case VCN_VALUECHANGED:
+        return "VCN_VALUECHANGED";
+    default:
+        return "another code";
+    }
+}
+
+// The mouse flags by name, as in "LBUTTON|SHIFT", or "no flags".
+QByteArray FlagNames(unsigned flags)
+{
+    static constexpr struct {
+        unsigned flag;
+        const char* name;
+    } kFlags[] = {
+        {MK_LBUTTON, "LBUTTON"}, {MK_RBUTTON, "RBUTTON"}, {MK_MBUTTON, "MBUTTON"},
+        {MK_SHIFT, "SHIFT"},     {MK_CONTROL, "CONTROL"},
+    };
+    QByteArray names;
+    for (const auto& f : kFlags) {
+        if (!(flags & f.flag))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += f.name;
+    }
+    return names.isEmpty() ? QByteArray("no flags") : names;
+}
+
+// What a move with these flags does to an open drag.
+const char* DragMode(unsigned flags, bool fine)
+{
+    if (!(flags & MK_LBUTTON))
+        return "idle, the left button is up";
+    if (flags & MK_SHIFT)
+        return "held by Shift";
+    return fine ? "fine" : "plain";
+}
+
+// Sends a code to the parent. It is logged before the call, so that whatever the parent's handler
+// causes comes after it in the log; the id is read first, so the fader is not touched afterwards.
+void SendCode(QWidget* fader, int code)
+{
+    const int id = GetDlgCtrlID(fader);
+    qCDebug(lcFader, "fader %d: sends %s", id, CodeName(code));
+    if (!SendCommandToParent(fader, code))
+        qCDebug(lcFader, "fader %d: %s is lost, no parent takes commands", id, CodeName(code));
+}
 }  // namespace
 
 CMFC_Fader::CMFC_Fader(QWidget* parent) : CFaderWnd(parent)
@@ -52,6 +118,8 @@
 void CMFC_Fader::OnSize(int, int)
 {
     UpdateTravel();
+    qCDebug(lcFader, "fader %d: height %d, travel %d to %d%s", GetDlgCtrlID(), height(), m_top, m_bottom,
+            m_bottom > m_top ? "" : ", no room for the thumb to move");
 }
 
 float CMFC_Fader::PixelToValue(bool ignoreLimits) const
@@ -73,14 +141,20 @@
 
 void CMFC_Fader::SetValue(float v, int force)
 {
+    const float asked = v;
     v = ClampToLimits(v);
+    if (v != asked)
+        qCDebug(lcFader, "fader %d: asked for %g, limits %g to %g give %g", GetDlgCtrlID(), asked, m_lower, m_upper, v);
     // Compared after clamping, so a request beyond a limit already reached counts as no change;
     // force then still sends the code, without a redraw.
     if (v == m_value) {
-        if (force)
-            SendCommandToParent(this, VCN_VALUECHANGED);
-        return;
-    }
+        if (force) {
+            qCDebug(lcFader, "fader %d: value stays %g, code forced", GetDlgCtrlID(), m_value);
+            SendCode(this, VCN_VALUECHANGED);
+        }
+        return;
+    }
+    qCDebug(lcFader, "fader %d: value set, %g -> %g", GetDlgCtrlID(), m_value, v);
     m_value = v;
     const int pos = ValueToPixel(v);
     // Only the bands of the old and the new thumb are drawn again, each as tall as the thumb's
@@ -90,7 +164,7 @@
     update(ThumbBand(m_pos));
     update(ThumbBand(pos));
     m_pos = pos;
-    SendCommandToParent(this, VCN_VALUECHANGED);
+    SendCode(this, VCN_VALUECHANGED);
 }
 
 QRect CMFC_Fader::ThumbBand(int pos) const
@@ -127,36 +201,49 @@
     }
     const float old = m_value;
     m_value = PixelToValue((flags & MK_CONTROL) != 0);
+    // Logged before the focus is taken, which sends a code of its own.
+    qCDebug(lcFader, "fader %d: pressed at %d,%d with %s, row %d, grab offset %d, value %g -> %g", GetDlgCtrlID(),
+            pt.x(), pt.y(), FlagNames(flags).constData(), m_pos, m_grab, old, m_value);
     setFocus(Qt::MouseFocusReason);
     // The value is already the new one when the parent hears of the press; the change is reported
     // after it.
-    SendCommandToParent(this, VCN_LBUTTONDOWN);
+    SendCode(this, VCN_LBUTTONDOWN);
     if (m_value != old) {
         update();
-        SendCommandToParent(this, VCN_VALUECHANGED);
+        SendCode(this, VCN_VALUECHANGED);
     }
 }
 
 void CMFC_Fader::OnLButtonDown(unsigned flags, QPoint pt)
 {
+    if (m_locked) {
+        qCDebug(lcFader, "fader %d: press at %d,%d ignored, locked", GetDlgCtrlID(), pt.x(), pt.y());
+        return;
+    }
+    PressThumb(flags, pt);
+}
+
+void CMFC_Fader::OnMouseMove(unsigned flags, QPoint pt)
+{
     if (m_locked)
         return;
-    PressThumb(flags, pt);
-}
-
-void CMFC_Fader::OnMouseMove(unsigned flags, QPoint pt)
-{
-    if (m_locked)
-        return;
+    // Compared before the flags are recorded: the log names the drag's mode when a button or key
+    // has changed, not at every move.
+    const bool flagsChanged = flags != m_mouseFlags;
     m_mouseFlags = flags;
+    // Fine drag only where the range has more steps than the travel has pixels.
+    const bool fine = (flags & MK_RBUTTON) && (m_max - m_min) > static_cast<float>(m_bottom - m_top) &&
+                      m_fineDivisor != 0.0f;
+    if (m_dragging && flagsChanged)
+        qCDebug(lcFader, "fader %d: drag with %s is %s (range %g, travel %d, divisor %g)", GetDlgCtrlID(),
+                FlagNames(flags).constData(), DragMode(flags, fine), m_max - m_min, m_bottom - m_top, m_fineDivisor);
     // While Shift is held, moves leave thumb and value alone; just the flags are recorded.
     if (!(flags & MK_LBUTTON) || !m_dragging || (flags & MK_SHIFT))
         return;
     // The plain drag row. In fine mode the way from the press is divided instead: pressed at 100,
     // pointer at 140, divisor 4 and no grab offset give row 110.
     int pos = pt.y() + m_grab;
-    // Fine drag only where the range has more steps than the travel has pixels.
-    if ((flags & MK_RBUTTON) && (m_max - m_min) > static_cast<float>(m_bottom - m_top) && m_fineDivisor != 0.0f)
+    if (fine)
         pos = static_cast<int>(static_cast<float>(m_pressY) + static_cast<float>(pt.y() - m_pressY) / m_fineDivisor +
                                static_cast<float>(m_grab));
     m_pos = std::clamp(pos, m_top, std::max(m_top, m_bottom));
@@ -164,31 +251,40 @@
     m_value = PixelToValue((flags & MK_CONTROL) != 0);
     // A move that leaves the value the same sends nothing and asks for no redraw.
     if (m_value != old) {
+        qCDebug(lcFader, "fader %d: dragged to row %d, kept to row %d, value %g -> %g", GetDlgCtrlID(), pos, m_pos,
+                old, m_value);
         update();
-        SendCommandToParent(this, VCN_MOUSEMOVE);
-        SendCommandToParent(this, VCN_VALUECHANGED);
+        SendCode(this, VCN_MOUSEMOVE);
+        SendCode(this, VCN_VALUECHANGED);
     }
 }
 
 void CMFC_Fader::OnLButtonUp(unsigned flags, QPoint)
 {
-    if (m_locked)
-        return;
+    if (m_locked) {
+        qCDebug(lcFader, "fader %d: release ignored, locked%s", GetDlgCtrlID(),
+                m_dragging ? ", the drag stays open" : "");
+        return;
+    }
+    qCDebug(lcFader, "fader %d: released at value %g", GetDlgCtrlID(), m_value);
     m_dragging = 0;
     m_mouseFlags = flags;
     update();
-    SendCommandToParent(this, VCN_LBUTTONUP);
+    SendCode(this, VCN_LBUTTONUP);
 }
 
 void CMFC_Fader::OnRButtonDown(unsigned flags, QPoint pt)
 {
     // With the left button down, the right one serves the fine drag and is not reported as a press
     // of its own.
-    if (m_locked || (flags & MK_LBUTTON))
-        return;
+    if (m_locked || (flags & MK_LBUTTON)) {
+        qCDebug(lcFader, "fader %d: right press at %d,%d not reported, %s", GetDlgCtrlID(), pt.x(), pt.y(),
+                m_locked ? "locked" : "the left button is down");
+        return;
+    }
     m_rightPt = pt;
     m_mouseFlags = flags;
-    SendCommandToParent(this, VCN_RBUTTONDOWN);
+    SendCode(this, VCN_RBUTTONDOWN);
 }
 
 bool CMFC_Fader::OnKeyDown(QKeyEvent* e)
